The glTF tests judge a written file mostly by where its joints end up. Whether the file is sound as glTF is barely looked at: data lengths and alignment, the stated minimum and maximum of key times and vertex positions, the order of keys, and which skin joints vertices refer to. Strict importers reject files over such things. Check this for the sample takes, two performers in one file, the text and binary forms, files without a mesh or without frames, and files with fewer keys. Also cover a performer without frames beside one that moves.

The tests around these lines write performers to a string, open it as a `GltfFile` and compare positions. The sample test, for instance, asserts that `largestError` stays under 1e-5 for every seventh frame. That is a strong check of the motion, but it says little about whether the container around the numbers obeys the glTF 2.0 format, which the comment on `writeGltf` promises.

The gap comes from how the reader works. `GltfFile::rows` takes the view's `byteOffset` and the accessor's `count`, and then copies numbers one after another. It never looks at a view's `byteLength`, at the buffer's `byteLength`, or at `min` and `max`. So a file in which any of these is wrong can still give correct positions, and the tests stay green while a stricter importer refuses the file.

A small example shows this. A two-frame `armTake` at 50 frames per second has its keys at 0 and 0.02 seconds. Suppose the accessor of those times stated a `max` of 0.04. The present assertions only evaluate curves, so the joints are found where they belong and nothing fails. With the new check the stated 0.04 is compared, as a float, with the 0.02 that is really the greatest time in the data, and the test fails with both numbers in its message.

The second example is about bounds. A view that claims 48 bytes from offset 100 in a buffer of 140 bytes ends at 148. Under the present lines this goes unnoticed as long as the numbers that are read happen to be there. With the new lines the comparison is 148 against 140, and it fails with the JSON of that view beside it.

I put the checks into helpers that take a `GltfFile`, with one entry point, `expectWellFormed`, that runs them all. The alternative is a single new test that inspects one small file. That would miss the point, because the risky files are the varied ones: long samples, two performers, the text form, a file without a mesh, and one whose keys are thinned out. Those tests already produce such files, so one call in each gives far more coverage than a lone case.

Another option is to let `written` run the checks itself, so that no test has to ask. I decide against that. `written` returns a string and is also the right-hand side of comparisons, and hiding a parse and dozens of expectations in it would make failures hard to place. An explicit call with a short description, passed to `SCOPED_TRACE`, tells which file is at fault. This matters most in the loop over samples and in the test that compares two forms.

The first group of checks is about bytes. There has to be one buffer, its stated length must not exceed the bytes that are there, and at most three more bytes may follow, since the format allows the binary chunk that much padding. The existing text-form test already compares the text bytes with only the beginning of the binary bytes, which fits such padding. Each view has to end within the buffer, and each accessor within its view. An accessor must have at least one element and start at a multiple of the size of its component type.

The second group is the node tree. glTF wants strict trees, so a node may be listed at most once among the scene's roots and all `children` arrays taken together. I ask for at most once and not exactly once, because the format does allow nodes outside a scene. The positions of the joints that matter are compared elsewhere anyway.

The third group is the animation. No two channels of an animation may drive the same path of the same node, and each input needs as many values as times. Times must start at or after 0 and rise strictly. The strict rise should hold for any accepted take, because `writeGltf` is documented to refuse frames whose times single precision cannot tell apart. Rotations must have unit length; I use 1e-6 for the squared length, which is well above what rounding four normalized components to float can cause.

The format also requires `min` and `max` on the times of a sampler and on vertex positions, so a common helper, `expectStatedRange`, serves both. It compares as floats, because the stored components are floats while JSON numbers are parsed as doubles. Comparing doubles would make the result depend on how many digits the writer prints, which is not what I want to pin down.

The last group is the mesh. All attributes of a primitive need the same number of elements, the skin needs an inverse bind matrix for each of its joints, and each entry of `JOINTS_0` has to be below the number of joints in the skin. I do not read the values of weights or triangle indices. `GltfFile::rows` treats every component type except 5123 as a float, so reading other types through it could judge garbage. Their extent and alignment are still checked, since they are accessors like the others.

Not every file has every part. A file without a mesh has no node that refers to one, so the mesh loop has nothing to do there, and a take without frames has no `animations`, so I fall back to an empty array as the reader does for `children`. Each file that is checked has a mesh or an animation, so it has to have a buffer, and I require that outright. Required keys are read with `at`, so a missing one throws and fails the test instead of running into undefined behaviour on a const object.

One combination deserves a test of its own: a performer without frames beside one that moves. Alone, such a performer gives a file without any animation. Next to a moving performer the animation does exist, and the danger is a channel with an empty curve for the still one. The new test moves the usual arm from `{0, 0, 0, 0}` to `{1, 90, 0, 45}` and adds a second performer called `Still`. It expects one animation, no translation or rotation curve on `Still:Root` or `Still:Arm`, and `Still:Arm` at a height of 1.5 metres at 0.02 seconds. The moving performer must still be within 1e-6.

No existing assertion is dropped or loosened, and nothing outside the tests is touched. The helpers need `std::map` and `std::minmax_element`, so I include `<map>` and `<algorithm>` directly rather than lean on what the reader's header happens to pull in. What remains to be confirmed by running them is that the writer meets each of these rules; since the format demands them and the header promises glTF 2.0, it probably does.

@@ -10,7 +10,9 @@
 #include <tarn_kit/files/Gltf.h>
 #include <tarn_kit/session/TakeOf.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -19,6 +21,7 @@
 namespace {
 
 using gltf_testing::GltfFile;
+using gltf_testing::Json;
 using ::testing::HasSubstr;
 
 // Wraps a BVH take as a performer named `name`, at the take's exact rate, from frame 0 and with
@@ -104,13 +107,143 @@
     return largest;
 }
 
-// Every seventh frame of three samples must read back within 1e-5 metres of the kit's own
-// positions.
+/// Views lie within the buffer and accessors within their views, aligned to their numbers.
+void expectDataInPlace(const GltfFile& file) {
+    static const std::map<std::string, std::size_t> numbers = {
+        {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
+    static const std::map<int, std::size_t> sizes = {{5121, 1}, {5123, 2}, {5125, 4}, {5126, 4}};
+    const Json& buffers = file.json.at("buffers");
+    ASSERT_EQ(buffers.size(), 1U);
+    const auto length = buffers.at(0).at("byteLength").get<std::size_t>();
+    // The data chunk of the binary form may end with up to three bytes of padding.
+    EXPECT_LE(length, file.bytes.size());
+    EXPECT_LT(file.bytes.size(), length + 4);
+    const Json& views = file.json.at("bufferViews");
+    for (const Json& view : views) {
+        const std::size_t begin = view.value("byteOffset", std::size_t{0});
+        EXPECT_LE(begin + view.at("byteLength").get<std::size_t>(), length) << view;
+    }
+    for (const Json& accessor : file.json.at("accessors")) {
+        const Json& view = views.at(accessor.at("bufferView").get<std::size_t>());
+        const std::size_t begin = accessor.value("byteOffset", std::size_t{0});
+        const auto count = accessor.at("count").get<std::size_t>();
+        const std::size_t size = sizes.at(accessor.at("componentType").get<int>());
+        const std::size_t element = size * numbers.at(accessor.at("type").get<std::string>());
+        EXPECT_GT(count, 0U) << accessor;
+        EXPECT_LE(begin + count * element, view.at("byteLength").get<std::size_t>()) << accessor;
+        EXPECT_EQ((view.value("byteOffset", std::size_t{0}) + begin) % size, 0U) << accessor;
+    }
+}
+
+/// The least and greatest numbers that an accessor states are those of its data.
+void expectStatedRange(const GltfFile& file, int accessor) {
+    const Json& about = file.json.at("accessors").at(static_cast<std::size_t>(accessor));
+    const auto rows = file.rows(accessor);
+    ASSERT_FALSE(rows.empty());
+    for (std::size_t i = 0; i < rows.front().size(); ++i) {
+        const auto ends =
+            std::minmax_element(rows.begin(), rows.end(),
+                                [i](const auto& a, const auto& b) { return a[i] < b[i]; });
+        // The data are floats, whatever digits the JSON has for them.
+        EXPECT_EQ(about.at("min").at(i).get<float>(), static_cast<float>((*ends.first)[i]));
+        EXPECT_EQ(about.at("max").at(i).get<float>(), static_cast<float>((*ends.second)[i]));
+    }
+}
+
+/// No node has two parents, and none of the scene's roots has one.
+void expectTree(const GltfFile& file) {
+    const Json& nodes = file.json.at("nodes");
+    std::vector<int> listed(nodes.size());
+    for (const Json& root : file.json.at("scenes").at(0).at("nodes")) {
+        ++listed.at(root.get<std::size_t>());
+    }
+    for (const Json& node : nodes) {
+        for (const Json& child : node.value("children", Json::array())) {
+            ++listed.at(child.get<std::size_t>());
+        }
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_LE(listed[i], 1) << "node " << i;
+    }
+}
+
+/// Each curve is the only one of its kind for its node, has a value per time, and its times rise.
+void expectCurves(const GltfFile& file) {
+    for (const Json& animation : file.json.value("animations", Json::array())) {
+        std::set<std::string> targets;
+        for (const Json& channel : animation.at("channels")) {
+            const auto path = channel.at("target").at("path").get<std::string>();
+            const auto node = channel.at("target").at("node").get<std::size_t>();
+            const std::string target = path + " of node " + std::to_string(node);
+            EXPECT_TRUE(targets.insert(target).second) << target;
+            const Json& sampler =
+                animation.at("samplers").at(channel.at("sampler").get<std::size_t>());
+            const auto times = file.rows(sampler.at("input").get<int>());
+            const auto values = file.rows(sampler.at("output").get<int>());
+            ASSERT_FALSE(times.empty()) << target;
+            EXPECT_EQ(times.size(), values.size()) << target;
+            EXPECT_GE(times[0][0], 0) << target;
+            for (std::size_t i = 1; i < times.size(); ++i) {
+                EXPECT_LT(times[i - 1][0], times[i][0]) << target;
+            }
+            expectStatedRange(file, sampler.at("input").get<int>());
+            if (path == "rotation") {
+                for (const auto& q : values) {
+                    EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-6)
+                        << target;
+                }
+            }
+        }
+    }
+}
+
+/// Vertices have all their attributes and hang on joints that their skin has.
+void expectMeshes(const GltfFile& file) {
+    const Json& accessors = file.json.at("accessors");
+    for (const Json& node : file.json.at("nodes")) {
+        if (!node.contains("mesh")) {
+            continue;
+        }
+        const Json& skin = file.json.at("skins").at(node.at("skin").get<std::size_t>());
+        const std::size_t joints = skin.at("joints").size();
+        EXPECT_GE(file.rows(skin.at("inverseBindMatrices").get<int>()).size(), joints);
+        const Json& mesh = file.json.at("meshes").at(node.at("mesh").get<std::size_t>());
+        for (const Json& primitive : mesh.at("primitives")) {
+            const Json& attributes = primitive.at("attributes");
+            const auto positions = attributes.at("POSITION").get<std::size_t>();
+            for (const Json& attribute : attributes) {
+                EXPECT_EQ(accessors.at(attribute.get<std::size_t>()).at("count"),
+                          accessors.at(positions).at("count"));
+            }
+            expectStatedRange(file, attributes.at("POSITION").get<int>());
+            for (const auto& row : file.rows(attributes.at("JOINTS_0").get<int>())) {
+                for (const double joint : row) {
+                    EXPECT_LT(joint, static_cast<double>(joints));
+                }
+            }
+        }
+    }
+}
+
+/// What the format demands of a file and a lenient reader does not notice. `what` names the file
+/// in failures.
+void expectWellFormed(const GltfFile& file, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(file.json.at("asset").at("version"), "2.0");
+    expectDataInPlace(file);
+    expectTree(file);
+    expectCurves(file);
+    expectMeshes(file);
+}
+
+// Three samples must be well-formed files, and every seventh frame of them must read back within
+// 1e-5 metres of the kit's own positions.
 TEST(Gltf, ReadersFindEveryJointOfTheSamplesWhereTheKitHasIt) {
     for (const char* const name :
          {"cmu_131_01_walk.bvh", "cmu_60_12_salsa_a.bvh", "cmu_61_12_salsa_b.bvh"}) {
         const PerformerTake performer = sample(name);
         const GltfFile file(written({performer}));
+        expectWellFormed(file, name);
         EXPECT_LT(largestError(file, performer, 0, 7), 1e-5) << name;
     }
 }
@@ -119,6 +252,7 @@
     const PerformerTake a = sample("cmu_60_12_salsa_a.bvh");
     const PerformerTake b = sample("cmu_61_12_salsa_b.bvh");
     const GltfFile file(written({a, b}));
+    expectWellFormed(file, "two performers");
     // Both performers share one animation; each is found by its node name, and its rig's nodes
     // carry the performer's name and a colon, so two rigs' names cannot clash.
     EXPECT_EQ(file.json["animations"].size(), 1U);
@@ -134,6 +268,8 @@
     options.form = GltfForm::Text;
     const GltfFile text(written({performer}, options));
     const GltfFile binary(written({performer}));
+    expectWellFormed(text, "text form");
+    expectWellFormed(binary, "binary form");
     // The text form's bytes must equal the start of the binary form's bytes, and both must hold
     // the same nodes.
     EXPECT_EQ(text.bytes, binary.bytes.substr(0, text.bytes.size()));
@@ -313,6 +449,7 @@
     GltfOptions options;
     options.mesh = false;
     const GltfFile file(written({performerOf(armTake({{0, 0, 0, 0}, {1, 2, 3, 4}}))}, options));
+    expectWellFormed(file, "without a mesh");
     EXPECT_FALSE(file.json.contains("meshes"));
     EXPECT_FALSE(file.json.contains("skins"));
     // Four nodes are left: the performer's, Root, Arm and the end site, with no mesh node.
@@ -326,6 +463,23 @@
     const GltfFile file(written({performerOf(armTake({}))}));
     EXPECT_FALSE(file.json.contains("animations"));
     EXPECT_NEAR(file.positionsAt(0).at(2)[1], 1.5, 1e-7);
+    expectWellFormed(file, "without frames");
+}
+
+TEST(Gltf, APerformerWithoutFramesStandsBesideOneThatMoves) {
+    const PerformerTake moving = performerOf(armTake({{0, 0, 0, 0}, {1, 90, 0, 45}}));
+    const PerformerTake still = performerOf(armTake({}), "Still");
+    const GltfFile file(written({moving, still}));
+    expectWellFormed(file, "one moves, one does not");
+    EXPECT_EQ(file.json["animations"].size(), 1U);
+    EXPECT_LT(largestError(file, moving, file.nodeNamed(moving.name)), 1e-6);
+    for (const char* const joint : {"Still:Root", "Still:Arm"}) {
+        const std::size_t node = file.nodeNamed(joint);
+        EXPECT_TRUE(file.curve(node, "translation").times.empty()) << joint;
+        EXPECT_TRUE(file.curve(node, "rotation").times.empty()) << joint;
+    }
+    // At 0.02 seconds the other performer is in its second frame.
+    EXPECT_NEAR(file.positionsAt(0.02).at(file.nodeNamed("Still:Arm"))[1], 1.5, 1e-7);
 }
 
 TEST(Gltf, KeysAreLeftOutWithinATolerance) {
@@ -344,6 +498,7 @@
     EXPECT_LE(reduced.largestError, options.tolerance);
     EXPECT_GT(reduced.largestError, options.tolerance / 20);
     const GltfFile file(fewer.str());
+    expectWellFormed(file, "with a tolerance");
     // The reported error must match what an independent reader measures, to within 2e-5, and the
     // extras carry the tolerance and that reported error exactly.
     EXPECT_NEAR(largestError(file, performer, 0), reduced.largestError, 2e-5);
